The direct tests of the 16-bit/float sample conversions try only a few hand-picked values, one sample at a time. The correction must be bit-exact, so a wrong result at some other value could slip past them. Cover the whole 16-bit range, fractions between neighbouring values, infinite input, and the block conversions, including that they leave memory past the requested count alone.

The EdgeValues test calls FloatToPcm16 on individual constants: 0.99999f has to give 32767, -0.00002f has to give 0, 0.5f has to give 16384, and a NaN has to give 0. These are good spots, but they are only spots. The conversions in SampleConversion.h have to stay bit for bit as they are, because a file corrected without the filter must come out identical. A handful of constants is thin protection for a promise about every sample value.

The 16-bit domain has only 65536 values, so I can test all of them instead of choosing more constants. For each value, the loop checks that Pcm16ToFloat gives the value divided by 32768 and that FloatToPcm16 brings it back. It then moves half a step away from zero and expects the same 16-bit value again. For -32767 that input is -32767.5 / 32768, and truncation must return -32767, whereas rounding away from zero would return -32768. At the two ends the half step leaves the range, so 32767.5 and -32768.5 exercise the clamp and still give 32767 and -32768. All of these quotients are exactly representable as floats, so exact comparison is safe. I use ASSERT_EQ inside the loop so that a systematic error stops at the first bad value instead of printing thousands of failures.

Infinity belongs next to the NaN check. The converter treats NaN as silence but clamps anything too large, so positive infinity gives 32767 and negative infinity gives -32768. If someone widened the NaN guard to cover all non-finite input, both would become 0, and the constants in EdgeValues would still pass. Two more expectations there close that gap, and they need the limits header for numeric_limits.

ConvertPcm16ToFloat and ConvertFloatToPcm16 take a count, which the single-sample checks cannot exercise. Audio streamed through the filter probably reaches them, but an overrun by one element there could land in spare buffer space and go unnoticed. I therefore call each one directly with a count of four on five-element vectors and prefill the output with a marker. For the float input -1.5f, -0.00002f, 0.5f, 1.0f, 0.25f, the output must be -32768, 0, 16384, 32767 and then the untouched marker 77. Writing the expected values out, rather than computing them with the single-sample functions, keeps the block test independent of those functions.

I considered getting this coverage by feeding a full-range ramp through a filter graph. That would mix the conversion with the engine's own processing, and a failure would not say which of the two is at fault. Calling the conversions directly is quicker and points at the culprit. The existing expectations stay as they are, and the conversions themselves need no change, since the header's scaling, clamping and truncation already lead to each of the new expected values.

@@ -5,6 +5,8 @@
 
 #include "HostTestSupport.h"
 #include "host/SampleConversion.h"
+
+#include <limits>
 
 using namespace hosttest;
 
@@ -93,4 +95,33 @@
     EXPECT_EQ(FloatToPcm16(-0.00002f), 0);     // -0.66 becomes 0, not -1
     EXPECT_EQ(FloatToPcm16(0.5f), 16384);
     EXPECT_EQ(FloatToPcm16(std::nanf("")), 0);
+    EXPECT_EQ(FloatToPcm16(std::numeric_limits<float>::infinity()), 32767);
+    EXPECT_EQ(FloatToPcm16(-std::numeric_limits<float>::infinity()), -32768);
 }
+
+TEST(SampleConversion, EveryPcm16ValueComesBackAndFractionsAreCutTowardZero)
+{
+    for (int value = -32768; value <= 32767; ++value) {
+        const float widened = Pcm16ToFloat(static_cast<std::int16_t>(value));
+        ASSERT_EQ(widened, value / 32768.0f);
+        ASSERT_EQ(FloatToPcm16(widened), value);
+        // Half a step further from zero is cut back to the same value, or
+        // held to it at the ends of the range.
+        const float half = value < 0 ? -0.5f : 0.5f;
+        ASSERT_EQ(FloatToPcm16((value + half) / 32768.0f), value);
+    }
+}
+
+TEST(SampleConversion, BlocksConvertTheCountGivenAndNothingBeyondIt)
+{
+    // Five elements, four converted: the last output keeps its marker.
+    const std::vector<std::int16_t> pcm = {-32768, -1, 0, 16384, 123};
+    std::vector<float> widened(pcm.size(), 7.0f);
+    ConvertPcm16ToFloat(pcm.data(), widened.data(), 4);
+    EXPECT_TRUE(widened == (std::vector<float>{-1.0f, -1.0f / 32768.0f, 0.0f, 0.5f, 7.0f}));
+
+    const std::vector<float> floats = {-1.5f, -0.00002f, 0.5f, 1.0f, 0.25f};
+    std::vector<std::int16_t> narrowed(floats.size(), 77);
+    ConvertFloatToPcm16(floats.data(), narrowed.data(), 4);
+    EXPECT_TRUE(narrowed == (std::vector<std::int16_t>{-32768, 0, 16384, 32767, 77}));
+}
